A SER recording that breaks off loses everything it held. The header's frame count stays at zero until a successful finish, so if the disk fills up or the program dies mid-recording, the file claims to be empty although its frames are there. Such a file should open with the frames that were written whole. After a failed write, finishing should also save their time stamps as far as the disk allows, while still reporting failure. An encoder dropped without being finished should leave a complete file. A normal recording must keep its present contents.

The frame count reaches the file at two moments. `Open` calls `WriteHeader(0)`, and `Finish` calls `WriteHeader` again with `stamps_.size()`. Between those moments the header says zero, however many frames have gone into the file. The pixels are on disk in order, but a reader that trusts the count sees an empty recording.

The failure path makes this permanent. When `std::fwrite` returns fewer bytes than `size`, `Write` sets `failed_` and returns false. `Finish` then evaluates `!failed_ && ...`, which stops at the first operand, so neither the trailer nor the final header is written. The same chain also loses the count in a less obvious case: if all frames succeed but the trailer does not fit, the `&&` after the trailer write skips `WriteHeader` too. One missing stamp at the very end therefore costs the whole recording.

Take a 640 by 480 recording. A row is 1920 bytes, which is already a multiple of 4, and a frame is 921600 bytes. Suppose 100 frames are written whole and the 101st fails partway. Today `Finish` returns false and leaves a count of 0 in front of about 92 million bytes of good pixels. With the new behaviour the count is 100, and the stamps start at byte 178 + 100 * 921600 = 92160178, directly after the last whole frame, as far as there is room for them. `Finish` still returns false.

A killed process is the second example. After two successful calls to `Write`, the present file has count 0. Afterwards it has count 2, because each successful `Write` brings the header up to date before it returns. The stamps are missing in that case, since they live in memory until the end, but the frames can be reached.

The simplest remedy would be to drop the `!failed_` test and let `Finish` write the header anyway. That helps with a full disk but not with a process that dies, because `Finish` never runs then. Updating the count at intervals, say once per second, would cover both cases, but it would leave uncounted whole frames behind the counted ones. Updating it after each frame is easier to reason about: what follows the counted frames is at most one frame in progress. The cost is two flushes, two seeks and a 4-byte write beside a frame that is usually hundreds of kilobytes or more, which I consider acceptable at camera frame rates.

The order of operations matters. The frame has to leave the stdio buffer before the count claims it, otherwise a crash could leave a count that is one too high. So `Write` calls `std::fflush` after the frame and only then updates the count. The flush also reports a full disk on the frame that suffers from it, where a buffered tail might otherwise fail one call later. This protects against the death of the process, not against a power cut, because the standard library offers no way to force data from the system's cache to the disk.

Since the count has its own small writer, `WriteHeader` no longer needs a parameter. It writes zero when the file is opened, and the new `WriteFrameCount` is the one place that changes those four bytes later. Both write the count at `kFrameCountOffset` with the same `PutInt32`, so the stored format is unchanged. In a normal recording the final count equals `stamps_.size()`, exactly as before, and the other header fields come from `format_` and `startTicks_`, so writing them a second time in `Finish` would only repeat the same bytes.

After a failed write I do not want to continue on the same stream. The stream may still hold bytes that it could not write, and a seek on it may try to flush them again and fail for the same reason. Closing the file and opening it again with "r+b" discards that state and keeps the contents. The new `Salvage` does this, writes the count for the frames that have a stamp, moves to the end of the last whole frame and writes the stamps there.

The stamps go over the remains of the broken frame and not to the end of the file, because a reader looks for them directly behind the counted frames. This also helps on a full disk: the space of the broken frame already belongs to the file, so stamps that fit inside it usually need no new space. For 100 frames they take 800 bytes. If the broken frame left more than that, some of its bytes remain after the stamps, where a reader that goes by position does not look. If it left less, the stamps may be cut short, but the frames and their count are in place by then.

Finding that position needs some care with long recordings. `std::fseek` takes a `long`, which is 32 bits on some platforms, and raw video passes 2 GB quickly; at 921600 bytes per frame it does so after about 2330 frames. The offset is therefore computed in `int64_t` and reached by repeated relative seeks of at most 1 GB each. A platform-specific 64-bit seek would be shorter to call but would need conditional compilation, and the step loop runs only once, after a failure.

The destructor now finishes a file that is still open instead of merely closing it. An encoder that is dropped without `Finish` then leaves the same kind of file as one that was finished, stamps included. I call `SerEncoder::Finish` with its class name because virtual dispatch in a destructor is easily misread. For the same reason of safety the trailer is written stamp by stamp from an 8-byte array: there is then no large allocation that could throw while the object is being destroyed, and stdio gathers the small writes anyway.

For callers the return values keep their meaning. `Finish` returns false after a failed write, and the writer, which keeps that result, still learns that the recording broke off. It remains to be checked that it does not delete the file on false, because that would undo the rescue. A `Write` that cannot update the count now also returns false, which is right, as the same full or vanished disk is probably the cause.

A recording stopped before its first frame still works. The stamp loop has nothing to do, the count stays zero from `Open`, and `Finish` succeeds if the close does. If the very first frame fails, `Salvage` writes a count of zero and no stamps, and the file is as empty as it claims to be. If the file cannot be opened again, for example because the drive is gone, `Salvage` leaves `file_` null, and the destructor then has nothing more to do.

Tests should pin down a few things. After two calls to `Write` and before `Finish`, reading the file through a second handle should give a count of 2 at byte 38 and a size of 178 plus two tight frames. After `Finish`, the size should grow by 16 bytes and the count should still be 2. Destroying an encoder without calling `Finish` should leave the same layout. A width whose rows carry padding, such as 5, is worth including, since its tight frame is smaller than the one passed in. The full-disk path needs a small volume or a file size limit, so it probably suits a manual check better than a unit test.

@@ -1,7 +1,9 @@
 // SER files: a 178-byte header, the frames packed (rows without padding,
 // in the order they came, which the header's colour id names), then one 64-bit time stamp per
 // frame. Stamps count 100 ns ticks from the year 1 (the format's clock); the first frame carries
-// the time the file was opened, later ones their distance from it.
+// the time the file was opened, later ones their distance from it. The header's frame count
+// follows every frame, so a recording that breaks off still opens with its whole frames.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,23 @@
     return kUnixEpochTicks + since.count() * 10;
 }
 
+// Moves to a byte counted from the start of the file. It goes in steps, since a recording
+// may be longer than a long can say.
+bool SeekTo(std::FILE* file, int64_t offset) {
+    constexpr int64_t kLongestStep = int64_t{1} << 30;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const int64_t step = std::min<int64_t>(offset, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 class SerEncoder : public VideoEncoder {
   public:
     ~SerEncoder() override {
-        if (file_) std::fclose(file_);
+        if (file_) SerEncoder::Finish();
     }
 
     bool Open(const std::string& path, const VideoFormat& format) override {
@@ -49,8 +64,8 @@
         path_ = path;
         format_ = format;
         startTicks_ = NowTicks();
-        packed_.resize(static_cast<size_t>(format.width) * 3 * static_cast<size_t>(format.height));
-        if (!WriteHeader(0)) {
+        packed_.resize(FrameSize());
+        if (!WriteHeader()) {
             Abandon();
             return false;
         }
@@ -67,8 +82,10 @@
                 std::memcpy(packed_.data() + tight * y, frame + padded * y, tight);
             bytes = packed_.data();
         }
-        const size_t size = tight * static_cast<size_t>(format_.height);
-        if (std::fwrite(bytes, 1, size, file_) != size) {
+        const size_t size = FrameSize();
+        // The frame leaves the buffer before the header counts it.
+        if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0 ||
+            !WriteFrameCount(stamps_.size() + 1)) {
             failed_ = true;
             return false;
         }
@@ -78,20 +95,23 @@
 
     bool Finish() override {
         if (!file_) return false;
-        std::vector<uint8_t> trailer(stamps_.size() * 8);
-        for (size_t i = 0; i < stamps_.size(); ++i) PutInt64(trailer.data() + 8 * i, stamps_[i]);
-        // A recording stopped before its first frame has no trailer to write.
-        bool ok = !failed_ &&
-                  (trailer.empty() ||
-                   std::fwrite(trailer.data(), 1, trailer.size(), file_) == trailer.size()) &&
-                  WriteHeader(static_cast<int32_t>(stamps_.size()));
+        if (failed_) {  // what can be kept is kept, but the recording did break off
+            Salvage();
+            return false;
+        }
+        bool ok = WriteTrailer();
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
         return ok;
     }
 
   private:
-    bool WriteHeader(int32_t frames) {
+    // Bytes of one frame in the file, its rows without padding.
+    size_t FrameSize() const {
+        return static_cast<size_t>(format_.width) * 3 * static_cast<size_t>(format_.height);
+    }
+
+    bool WriteHeader() {
         uint8_t header[kSerHeaderSize] = {};
         std::memcpy(header, "LUCAM-RECORDER", 14);
         PutInt32(header + 14, 0);  // LuID
@@ -100,7 +120,7 @@
         PutInt32(header + 26, format_.width);
         PutInt32(header + 30, format_.height);
         PutInt32(header + 34, 8);
-        PutInt32(header + kFrameCountOffset, frames);
+        PutInt32(header + kFrameCountOffset, 0);         // see WriteFrameCount
         std::memcpy(header + 42, "Vandrel", 7);          // observer
         std::memcpy(header + 82, "Vandrel camera", 14);  // instrument
         PutInt64(header + 162, startTicks_);             // local time
@@ -108,6 +128,41 @@
         return std::fseek(file_, 0, SEEK_SET) == 0 &&
                std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
                std::fseek(file_, 0, SEEK_END) == 0;
+    }
+
+    // Sets the header's frame count and returns to the end of the file.
+    bool WriteFrameCount(size_t frames) {
+        uint8_t count[4];
+        PutInt32(count, static_cast<int32_t>(frames));
+        return std::fseek(file_, static_cast<long>(kFrameCountOffset), SEEK_SET) == 0 &&
+               std::fwrite(count, 1, sizeof count, file_) == sizeof count &&
+               std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+    }
+
+    // Writes the stamps from the current position on; a recording stopped before its first
+    // frame has none.
+    bool WriteTrailer() {
+        for (const int64_t stamp : stamps_) {
+            uint8_t bytes[8];
+            PutInt64(bytes, stamp);
+            if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
+        }
+        return true;
+    }
+
+    // Keeps the whole frames after a failed write and closes the file. The stream may still
+    // hold bytes it could not write, so the file is opened anew; the stamps then go over the
+    // remains of the broken frame.
+    void Salvage() {
+        std::fclose(file_);
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (!file_) return;
+        const int64_t framesEnd =
+            static_cast<int64_t>(kSerHeaderSize) +
+            static_cast<int64_t>(FrameSize()) * static_cast<int64_t>(stamps_.size());
+        if (WriteFrameCount(stamps_.size()) && SeekTo(file_, framesEnd)) WriteTrailer();
+        std::fclose(file_);
+        file_ = nullptr;
     }
 
     void Abandon() {
